In the signal view, a user who has stepped the horizontal and vertical scale far from their usual values has no direct way back. The default buttons of the scale rows are hidden there, so the user has to step or edit each row until it happens to be right again. Please offer a "Default scale" button beside the scale rows, and the key Ctrl+0 while the view is shown, that return both scales to their default settings at once. The scale rows and the trace should follow, and antialiasing and raw graphic mode must keep their values.

The constructor calls showDefaultButtons(false) on both m_scaleRows and m_viewRows, so the button that would normally restore a property's default does not appear here. What remains is editing a row by hand or stepping: the wheel and the Ctrl+arrow keys end in onWheelEvent, which moves one editor row by one step at a time. That is fine for small adjustments, but it is a poor way home after a user has gone several steps in both directions, especially since nothing in the view says which values were the defaults.

The simplest answer would be to show the default buttons of the scale rows again. I decide against it because that gives two separate buttons, reverses a deliberate choice about how compact the rows are, and still leaves keyboard users without a shortcut. The two scales together determine how the trace looks, so one action that restores both fits the need better. I put the button inside the existing Scale group, directly under m_scaleRows, where it clearly refers to those two values and not to the options in the View group.

The defaults should not be repeated in this widget. VisualXSeconds and VisualYScale are declared in the settings with defaults of 30 and 10, and the same declaration provides resetVisualXSeconds() and resetVisualYScale(). Calling these keeps the defaults in one place. It also preserves the rule stated at the top of the file, that scale values change through the settings rather than directly on the graphic. The reset announces the change through propertyChanged, which is the route by which setting changes reach the graphic, and the editors follow the same settings.

The button and the key need the same two calls, so I put them in a small function in an unnamed namespace that takes the settings pointer. It does not need to be a member, so the class declaration stays as it is. The function returns early for a null pointer, because the widget may be constructed without settings, and m_settings may become null later if the settings object is destroyed first. In the constructor I also disable the button when settings is null, so that it does not invite a click that can have no effect.

For the key I extend the switch in onKeyPressed. The check above it already rejects a key without Ctrl and any key while the widget is not visible, so Ctrl+0 gets the same conditions as the arrows. The comment there says that keys are routed through the graphic's wheel signal. That stays true for the arrows only, so it has to be narrowed, because the reset has no direction and does not belong in a wheel event.

Take VisualXSeconds at 100 and VisualYScale at 200 in a visible view. Today Ctrl+0 falls into the default branch: decline becomes false and both values stay at 100 and 200. With the new case, the settings become 30 and 10 and decline becomes true, as it does for the arrows. If VisualXSeconds is already 30 and only VisualYScale is 200, the first reset stores nothing and emits nothing, because the setter returns on an equal value, and only the vertical scale is announced.

One detail concerns the focus. A push button may take the focus when it is clicked, and a later press of Space would then reset the scales again by accident. I give it Qt::TabFocus, so a click leaves the focus alone while the button can still be reached with Tab. The new texts go through the "Generic" translation context like the group titles, and they probably need entries in the translation catalogue. I also still have to check that no other part of the application uses Ctrl+0.

A test should set both scales away from their defaults, show the viewer, send Qt::Key_0 with Ctrl, and expect 30 and 10 in the settings with decline true. The same key without Ctrl, or on a hidden viewer, should leave the values alone and set decline to false. Clicking the button should give the same two values, and VisualAntialiasing and VisualRawGraphicMode should be unchanged after either action. A viewer built with null settings should have the button disabled.

@@ -4,8 +4,9 @@
  * reach the graphic through applySetting, which is connected to the settings' propertyChanged.
  * Wheel events from the graphic and Ctrl+arrow keys both end in onWheelEvent, which steps the
  * matching editor row, so the scale values are changed through the settings rather than directly
- * on the graphic. setChannels must come before addData, because blocks whose channel count differs
- * from the last channel list are dropped.
+ * on the graphic. The "Default scale" button and Ctrl+0 take the same route: they reset the two
+ * scale settings, and the editors and the graphic follow. setChannels must come before addData,
+ * because blocks whose channel count differs from the last channel list are dropped.
  */
 #include "ui/trace/signalviewerwidget.h"
 
@@ -22,7 +23,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts both scales of the trace back to the defaults declared with the settings. A scale that
+// already has its default is not announced again. Does nothing without settings.
+void restoreDefaultScales(TalvimarkSettings* settings)
+{
+    if (!settings)
+        return;
+    settings->resetVisualXSeconds();
+    settings->resetVisualYScale();
+}
+
+} // namespace
 
 // settings may be null: the rows are still built, but no propertyChanged connection is made and
 // applySetting does nothing. The graphic, row lists and checkbox get no parent here; adding them
@@ -45,6 +61,8 @@
                             QStringLiteral(":/Images/antialiasing.png"));
     m_viewRows->addProperty(settings, QStringLiteral("VisualRawGraphicMode"), QString(),
                             QStringLiteral(":/Images/raw-graphic.png"));
+    // The rows' own default buttons stay hidden; one button below the scale rows restores both
+    // scales together.
     m_scaleRows->showDefaultButtons(false);
     m_viewRows->showDefaultButtons(false);
 
@@ -59,6 +77,14 @@
     auto* scaleLayout = new QVBoxLayout(scale);
     scaleLayout->setContentsMargins(4, 4, 4, 4);
     scaleLayout->addWidget(m_scaleRows);
+    auto* defaultScale = new QPushButton(QCoreApplication::translate("Generic", "Default scale"));
+    defaultScale->setToolTip(
+        QCoreApplication::translate("Generic", "Restore the default horizontal and vertical scale (Ctrl+0)"));
+    // A click leaves the focus where it is, so a later Space does not reset the scales again.
+    defaultScale->setFocusPolicy(Qt::TabFocus);
+    defaultScale->setEnabled(settings != nullptr);
+    connect(defaultScale, &QPushButton::clicked, this, [this] { restoreDefaultScales(m_settings); });
+    scaleLayout->addWidget(defaultScale);
     auto* view = new QGroupBox(QCoreApplication::translate("Generic", "View"));
     auto* viewLayout = new QVBoxLayout(view);
     viewLayout->setContentsMargins(4, 4, 4, 4);
@@ -200,13 +226,15 @@
         return;
     }
     switch (key) {
-    // Keys are routed by emitting the graphic's own wheel signal, which reaches onWheelEvent
+    // Arrows are routed by emitting the graphic's own wheel signal, which reaches onWheelEvent
     // through the constructor's connection. Up gives -1 with Ctrl, so the vertical scale row steps
     // down; Right gives +1 with Alt, so the horizontal scale steps up.
     case Qt::Key_Up: emit m_graphic->onWheelEvent(-1, true, false); break;
     case Qt::Key_Down: emit m_graphic->onWheelEvent(1, true, false); break;
     case Qt::Key_Left: emit m_graphic->onWheelEvent(-1, false, true); break;
     case Qt::Key_Right: emit m_graphic->onWheelEvent(1, false, true); break;
+    // The reset has no direction, so it goes to the settings without a wheel event.
+    case Qt::Key_0: restoreDefaultScales(m_settings); break;
     default: decline = false; return;
     }
     decline = true;
